The first-frame benchmark reports one figure per renderer, and that figure includes work that is not part of a first frame: building the demo rooms in every iteration, and releasing everything afterwards. Both renderers pay for this, so the printed ratio is pulled towards 1 and hides real differences. Please have it time only making the renderer, uploading the hall and drawing one frame. It should also show how long each of those three steps takes for D3d against Gl, so that a poor ratio points to the step responsible. The whole-frame ratio line should stay.

FirstFrame is meant to say what a renderer costs from its construction to its first finished picture. Its loop body runs entirely under the benchmark's clock, and that body does more than this. It calls BuildDemoRooms, keeps only the room whose fileName is "Hall.kiv", and drops the others. After glFinish it also releases the hall's resources, runs the due events, and lets the locals be destroyed.

The extra work matters because the result is read as a ratio. Building the rooms takes no renderer argument, so it probably costs much the same for both back ends. A cost common to both sides of a quotient moves the quotient towards 1, so the slower renderer looks better than it is.

Take an illustrative case where the real first frame costs 30 ms with D3d and 10 ms with Gl, and the building and releasing cost 50 ms on each side. The present loop measures 80 ms and 60 ms, and PrintRatio prints 1.333. With only the relevant work timed, it measures 30 ms and 10 ms and prints 3.000. The second figure is the one somebody tuning the renderer needs.

The second gap is that a single number does not say where to look. The body has three natural parts: making the renderer with its Resize and TextureManager, uploading the hall with the events this queues, and drawing. A high ratio could come from any of them, and today the only way to find out is a profiler.

I considered registering a separate benchmark for each stage. Google Benchmark repeats iterations until the timed part fills the minimum time. A short draw stage would therefore force many iterations, each of which still has to make a renderer and build the rooms untimed. The run would become much longer, and the stages would come from different iterations than the whole.

Counters avoid that. One benchmark stays registered per back end under its present name. Each iteration adds the seconds of every stage to an array, and at the end the sums become counters with kAvgIterations. If five iterations spend 0.040 s in total making the renderer, the make counter is 0.008, which I print as 8.000 ms. I keep the counters in seconds because the console reporter puts SI prefixes on counter values, so 0.008 reads naturally as 8 with the milli prefix.

For the benchmark's own clock I use PauseTiming and ResumeTiming. The iteration begins by pausing, and a small lambda called stage resumes the clock, runs the work and pauses again. Everything outside a stage is then untimed by default, which is safer than remembering to pause around each exception. The iteration has to end with the clock running, because the library pauses it itself when the loop finishes, so ResumeTiming is the last statement of the body.

The destructors need care. If the locals lived directly in the loop body, they would be destroyed after that final ResumeTiming, and the renderer's teardown would be timed again. I therefore put them in an inner block that closes before the clock resumes. The declaration order stays app, renderer, textures, hall, so destruction still runs hall first and app last. TextureManager becomes a unique_ptr only because it is now made inside the first stage's lambda and has to outlive it.

OpenGL may defer work, so a stage boundary means little unless the queue is empty there. The lambda calls glFinish after the work and before reading the clock, which keeps upload work from being charged to drawing. This replaces the glFinish that follows Flush today. The D3d side calls it too, as it already does now; its rasteriser has nothing waiting there, so the call should cost next to nothing.

I keep building the hall between making the renderer and uploading. Moving it to the front would look tidier, but the rooms are built today when app.renderer and app.textures are already set, and I have no reason to disturb that order. Reusing one hall for all iterations would save time, but then later iterations might measure a room that has been uploaded and drawn before, which is not a first frame.

The stage figures also have to reach the printed summary. RatioReporter remembers only the real and CPU times of a run, and its maps are private, so I derive a StageReporter from it that keeps each run's counters by run name. With repetitions, the library reports the individual runs before their aggregates, so the median simply overwrites the last repetition in one map. With a single repetition there is no median, and the plain run stays, which matches how RatioReporter falls back.

PrintStages prints one line per stage with both times and their ratio. If a command-line filter leaves one of the two benchmarks out, the name lookup fails and nothing is printed, just as PrintRatio stays silent then. A stage with a baseline of zero is skipped so that there is no division by zero. The existing PrintRatio call stays in front with the same two names, so the whole-frame line keeps its form while its value becomes more honest.

Two consequences are worth knowing. First-frame figures from before this change cannot be compared with later ones, because they covered more work. The first-frame part may also take longer on the wall clock, since untimed work no longer counts towards the minimum time and more iterations may be needed. I accept that, because the building was only ever filling the time with noise. The comment at the top of the file needs to say what is timed, since its present description does not mention the building or the release.

There is no unit test to write for a benchmark's main, but some properties are worth checking in a run. Both first-frame rows should carry the counters make, upload and draw, and within a single repetition their sum should be very close to the row's real time, since the clock runs only inside stages. The medians need not add up exactly, because each is taken separately. A run filtered to D3d/FirstFrame alone should finish without printing stage lines.

@@ -1,7 +1,8 @@
 // Frames at 640 x 480 of each demo room from its camera (the hall's is the start view), drawn
 // through the Direct3D renderer (our rasteriser, 32-bit surfaces) against
 // the same frame through the OpenGL renderer (llvmpipe), each cleared, drawn and finished but not shown,
-// and the first frame of a renderer just made (its surfaces, the hall's textures, one frame). The
+// and the first frame of a renderer just made (its surfaces, the hall's textures, one frame), whole
+// and stage by stage; building the hall and letting everything go are not timed. The
 // goal: each room's ratio 2 or less on two cores (taskset -c 0,1, LP_NUM_THREADS=2). Unless told
 // otherwise each benchmark runs 20 times, all in random order, and the ratios are of the medians.
 // The first frames run after the rooms, and the hall's frames shown in the window through the
@@ -31,9 +32,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,38 +139,67 @@
         backEnd->Frame(room);
 }
 
-// A renderer made on the back end's window, the hall uploaded, one frame drawn, all let go.
+// The stages of a first frame, each a counter of its seconds per iteration.
+enum Stage : std::size_t { MakeStage, UploadStage, DrawStage };
+constexpr std::array<const char*, 3> StageNames{"make", "upload", "draw"};
+
+// A renderer made on the back end's window, the hall uploaded, one frame drawn: the timed stages.
+// Building the hall and letting all go are not timed.
 void FirstFrame(benchmark::State& state, BackEnd* backEnd, const BackEnd::Maker* make)
 {
+    std::array<double, StageNames.size()> seconds{};
+    // The benchmark's clock runs only in here; no stage leaves the GL side work for the next.
+    const auto stage = [&](Stage index, const auto& work) {
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        glFinish();
+        seconds[index] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+    };
     for (auto _ : state) {
-        TestAppContext app;
-        app.prefs.graphics = backEnd->app.prefs.graphics;
-        std::unique_ptr<Renderer> renderer = (*make)(*backEnd->window, app);
-        renderer->Resize(Width, Height);
-        app.renderer = renderer.get();
-        TextureManager textures(*renderer);
-        app.textures = &textures;
-        std::unique_ptr<RoomTemplate> hall;
-        for (DemoRoom& demo : BuildDemoRooms()) {
-            if (demo.fileName == "Hall.kiv")
-                hall = std::move(demo.room);
+        state.PauseTiming();
+        // A block of its own, so that everything is gone before the clock runs again.
+        {
+            TestAppContext app;
+            app.prefs.graphics = backEnd->app.prefs.graphics;
+            std::unique_ptr<Renderer> renderer;
+            std::unique_ptr<TextureManager> textures;
+            stage(MakeStage, [&] {
+                renderer = (*make)(*backEnd->window, app);
+                renderer->Resize(Width, Height);
+                app.renderer = renderer.get();
+                textures = std::make_unique<TextureManager>(*renderer);
+                app.textures = textures.get();
+            });
+            std::unique_ptr<RoomTemplate> hall;
+            for (DemoRoom& demo : BuildDemoRooms()) {
+                if (demo.fileName == "Hall.kiv")
+                    hall = std::move(demo.room);
+            }
+            stage(UploadStage, [&] {
+                hall->UploadResources(*renderer);
+                while (auto event = app.realTime.PopDue(app.systemTime + 1))
+                    event->Execute();
+            });
+            stage(DrawStage, [&] {
+                renderer->BeginFrame();
+                renderer->Clear(true, true);
+                hall->camera->Apply(*renderer);
+                renderer->BindTexture(0);
+                hall->DrawAt(*renderer, Matrix34(), nullptr);
+                renderer->Flush();
+            });
+            hall->ReleaseResources(*renderer);
+            while (auto event = app.realTime.PopDue(app.systemTime + 1))
+                event->Execute();
+            app.textures = nullptr;
+            app.renderer = nullptr;
         }
-        hall->UploadResources(*renderer);
-        while (auto event = app.realTime.PopDue(app.systemTime + 1))
-            event->Execute();
-        renderer->BeginFrame();
-        renderer->Clear(true, true);
-        hall->camera->Apply(*renderer);
-        renderer->BindTexture(0);
-        hall->DrawAt(*renderer, Matrix34(), nullptr);
-        renderer->Flush();
-        glFinish();
-        hall->ReleaseResources(*renderer);
-        while (auto event = app.realTime.PopDue(app.systemTime + 1))
-            event->Execute();
-        app.textures = nullptr;
-        app.renderer = nullptr;
-    }
+        state.ResumeTiming();
+    }
+    for (std::size_t i = 0; i < StageNames.size(); ++i)
+        state.counters[StageNames[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
 }
 
 // The hall's frame shown in the window.
@@ -183,6 +216,39 @@
 class NullPresenter final : public Dx6Presenter {
 public:
     HResult Present(const Dx6Frame&, const Rect&, const Rect&, std::int32_t, std::int32_t) override { return DdOk; }
+};
+
+// Keeps the stage counters too, to print a first frame's stages against the baseline's.
+class StageReporter final : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // The median is reported after the repetitions and takes their place.
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                counters_[run.run_name.str()] = run.counters;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // "stage: a ms / b ms = r" for each stage when both ran.
+    void PrintStages(const std::string& ours, const std::string& baseline) const
+    {
+        const auto a = counters_.find(ours);
+        const auto b = counters_.find(baseline);
+        if (a == counters_.end() || b == counters_.end())
+            return;
+        for (const char* name : StageNames) {
+            const auto mine = a->second.find(name);
+            const auto theirs = b->second.find(name);
+            if (mine != a->second.end() && theirs != b->second.end() && theirs->second.value > 0)
+                std::printf("  %s: %.3f ms / %.3f ms = %.3f\n", name, mine->second.value * 1000.0,
+                            theirs->second.value * 1000.0, mine->second.value / theirs->second.value);
+        }
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 const BackEnd::Maker GlMaker = MakeGl;
@@ -223,9 +289,10 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
-    RatioReporter firstReporter;
+    StageReporter firstReporter;
     benchmark::RunSpecifiedBenchmarks(&firstReporter);
     firstReporter.PrintRatio("D3d/FirstFrame/process_time/real_time", "Gl/FirstFrame/process_time/real_time");
+    firstReporter.PrintStages("D3d/FirstFrame/process_time/real_time", "Gl/FirstFrame/process_time/real_time");
 
     // The live presenter, on a window of its own.
     benchmark::ClearRegisteredBenchmarks();
